A vector-drawable group whose rotation, pivot, scale or translation is infinity or NaN gets a transform with NaN or infinite entries. One bad animation frame also overwrites the last good parameter, and `getAnimatedValue` then hands the bad number on. Even finite parameters can give a translation too large for a float.

Composed matrices should always be finite. A non-finite animation value should leave the parameter alone but still count as handled. A non-finite parameter should draw, and be reported to animations, as 1 for a scale and 0 otherwise. Loaded parameters must stay as stored, and ordinary transforms must not change.

`buildTransform` composes the group matrix directly from the seven float members and checks none of them. If `rotation` is NaN or infinity, `std::cos` and `std::sin` both return NaN, and since every entry from `a` to `f` uses at least one of them, the whole matrix is NaN. The function then clears `changed`, so the broken matrix stays cached until some parameter is set again. `XMLGroup` calls `buildTransform`, so this matrix is what the group would draw with.

A bad scale behaves almost as badly. Take `scaleX` infinite, `scaleY` 1 and everything else 0. Today `a` is infinity times 1, which is infinity, and `b` is infinity times 0, which is NaN. `e` also becomes NaN, because the infinite scale is multiplied by a pivot of 0. If the infinite scale counts as 1 instead, `a` is 1, `b` is 0 and `e` is 0, so the group is simply drawn unscaled.

Such numbers have two evident ways in. The keyed `onSetAttribute` copies any float the variant holds into the member, and `onSerialize` copies the record's floats as they are. The members are also public, so any code can write them. A check at the inputs alone would therefore not protect the matrix. The check that guarantees a finite result belongs in `buildTransform`, where every source meets.

The animation setter still deserves its own check, because it has something better to fall back on than a neutral value. Suppose `rotation` is 30 and a frame delivers NaN. Today `rotation` becomes NaN and the 30 is lost. With the check, `rotation` stays 30 and the group keeps its last good pose. This matches how the setter already treats a value that does not hold a float: the parameter is left alone, `changed` is set and the function returns true. I keep both of those effects, because the header promises that these keys set the mark whatever the value holds.

I do not want to repair values in `onSerialize`. A tree rebuilt from a package can be dumped again, and replacing a float on load would silently alter the record that comes out. So the load keeps taking the values as stored, and only the code that uses them for drawing or animation substitutes something. A comment there should say so, otherwise the next reader will probably take the missing check for an oversight.

That decision means `getAnimatedValue` has to change as well. After a load it could return NaN, and an animation that interpolates from that value would produce NaN for every frame. It should report the same number that `buildTransform` draws with, so both go through one helper that takes the value and its `SVGAnimaKey`. The helper returns 1 for `ScaleX` and `ScaleY` and 0 for the other parameters, which are the defaults the members start with. Falling back to 0 for a scale would make the group vanish, so one common fallback for all seven parameters would be wrong.

Finite parameters leave one more case. `a`, `b`, `c` and `d` are a scale times a sine or cosine, so their magnitude cannot exceed that of the float scale. `e` and `f` multiply scale by pivot, and that product can exceed the range of float. With `scaleX` 1e30, `pivotX` 1e10 and no rotation, `e` works out near -1e40 in double. Converting that to float is undefined behaviour in C++ and in practice gives negative infinity. Limiting the double to the float range before the conversion gives about -3.4e38, which is still absurd as a position but is finite and well defined.

Ordinary transforms have to come out bit for bit as before, which constrains how I write the arithmetic. `translateX + pivotX` is a float addition today, and only its result is widened to double for the subtraction. If I held the checked parameters in doubles, that sum would round differently and `e` could change in its last bit. So the checked copies are floats and the expressions keep their order. That float sum can itself overflow to infinity, but infinity minus a finite double is still infinity, never NaN, and the limit turns it into the largest float.

For the limit I use `std::clamp` with `std::numeric_limits<float>::max()`, which needs `<algorithm>` and `<limits>`. The file already relies on C++17 through `std::optional`, so `std::clamp` is available. A double already inside the range passes through `std::clamp` unchanged, so normal values of `e` and `f` are not affected.

Tests should pin down a NaN frame on `Rotation` after 30: the call returns true, `changed` is set and `getAnimatedValue` gives 30. A record with an infinite `scaleX` should load, report 1 for `ScaleX`, compose a finite matrix and dump the infinity unchanged. The 1e30 by 1e10 case should give a finite `e`. The existing example of rotation 90 about the pivot (10, 0) should still map the pivot onto itself, within float tolerance.

@@ -1,7 +1,9 @@
 // Group transform parameters: attributes, animated values and their place in the record.
 #include "vector/xml_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/matrix.h"
 #include "package/svd_element.h"
@@ -20,6 +22,22 @@
     {"android:translateX", &XMLMatrix::translateX},
     {"android:translateY", &XMLMatrix::translateY},
 };
+
+// The value a parameter counts as when it holds infinity or NaN: the one that leaves the group
+// where it is, which is also the member's default.
+constexpr float neutralParameter(SVGAnimaKey key) {
+    return key == SVGAnimaKey::ScaleX || key == SVGAnimaKey::ScaleY ? 1.0f : 0.0f;
+}
+
+// `value` of the parameter that `key` sets, as drawing and animations use it: always finite.
+float finiteParameter(float value, SVGAnimaKey key) { return std::isfinite(value) ? value : neutralParameter(key); }
+
+// A translation entry of the matrix. Scale times pivot may exceed the range of float; the nearest
+// float stands for it then.
+float finiteTranslation(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 }  // namespace
 
@@ -48,9 +66,11 @@
     if (!parameter) {
         return false;
     }
-    // A value that does not hold a float leaves the parameter unchanged, but it still marks the
-    // matrix stale and reports the key as handled.
-    if (const float* number = std::get_if<float>(&value)) {
+    // A value that does not hold a float, or holds infinity or NaN, leaves the parameter unchanged,
+    // so the group keeps its last good pose. It still marks the matrix stale and reports the key as
+    // handled.
+    const float* number = std::get_if<float>(&value);
+    if (number && std::isfinite(*number)) {
         *parameter = *number;
     }
     changed = true;
@@ -59,7 +79,8 @@
 
 std::optional<SVGAnimaValue> XMLMatrix::getAnimatedValue(SVGAnimaKey key) const {
     if (const float* parameter = animatedFloat(*this, kParameters, SVGAnimaKey::Rotation, key)) {
-        return *parameter;
+        // The number buildTransform draws with, so that an animation never starts from NaN.
+        return finiteParameter(*parameter, key);
     }
     return std::nullopt;
 }
@@ -75,6 +96,8 @@
 }
 
 void XMLMatrix::onSerialize(SVDElement& record) {
+    // The values are taken as stored, infinity and NaN included, so that a later dump writes the
+    // same record. buildTransform and getAnimatedValue replace such values when they use them.
     loadRecord(recordLayout(), *this, record);
     // Loaded parameters make the cached matrix stale, so the next draw rebuilds it.
     changed = true;
@@ -90,15 +113,25 @@
     // As a worked example, take rotation 90, scales 1, pivot (10, 0) and no translation. Then a=0,
     // b=1, c=-1, d=0, e=10 and f=-10. Under x' = a·x + c·y + e and y' = b·x + d·y + f, the pivot
     // maps onto itself.
-    const double cosine = std::cos(rotation * kRadiansPerDegree);
-    const double sine = std::sin(rotation * kRadiansPerDegree);
+    // One infinity or NaN among the parameters would spread over the matrix, so each is checked
+    // first. The copies stay floats: tx + px is a float sum, and doubles would round it differently.
+    const float angle = finiteParameter(rotation, SVGAnimaKey::Rotation);
+    const float px = finiteParameter(pivotX, SVGAnimaKey::PivotX);
+    const float py = finiteParameter(pivotY, SVGAnimaKey::PivotY);
+    const float sx = finiteParameter(scaleX, SVGAnimaKey::ScaleX);
+    const float sy = finiteParameter(scaleY, SVGAnimaKey::ScaleY);
+    const float tx = finiteParameter(translateX, SVGAnimaKey::TranslateX);
+    const float ty = finiteParameter(translateY, SVGAnimaKey::TranslateY);
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double sine = std::sin(angle * kRadiansPerDegree);
     auto matrix = std::make_shared<tavix::gfx::Matrix>();
-    matrix->a = static_cast<float>(scaleX * cosine);
-    matrix->b = static_cast<float>(scaleX * sine);
-    matrix->c = static_cast<float>(-scaleY * sine);
-    matrix->d = static_cast<float>(scaleY * cosine);
-    matrix->e = static_cast<float>(translateX + pivotX - (scaleX * cosine * pivotX - scaleY * sine * pivotY));
-    matrix->f = static_cast<float>(translateY + pivotY - (scaleX * sine * pivotX + scaleY * cosine * pivotY));
+    // No larger than the scales themselves, so these four always fit a float.
+    matrix->a = static_cast<float>(sx * cosine);
+    matrix->b = static_cast<float>(sx * sine);
+    matrix->c = static_cast<float>(-sy * sine);
+    matrix->d = static_cast<float>(sy * cosine);
+    matrix->e = finiteTranslation(tx + px - (sx * cosine * px - sy * sine * py));
+    matrix->f = finiteTranslation(ty + py - (sx * sine * px + sy * cosine * py));
     transform_ = std::move(matrix);
     changed = false;
 }
